When one of the X window helpers gives up, a failed test says too little. The waits for a top-level window and for a window's colour, and the connection to the X server, return just 0, false or null. The text about wrong window areas does not say which area failed or what colour it should have. Please have those three say the reason on standard error, and have the area text name the area, the wanted colour and any X error that prevented the picture. A vanished window should also fail the pixel waits instead of ending the test program.

These helpers are where an end-to-end test learns that something did not happen on the X server, and most of them already know why at the moment they give up. The trouble is that the knowledge is dropped there. WaitForTopLevelWindow tests two different conditions in one expression, the time-out and the end of the process, and returns 0 for both. A crashed program and a slow one therefore look the same in a test's output.

HasEnded makes this worse at the source. It calls waitid with WNOWAIT and gets a filled siginfo_t, which holds si_code and si_status, but it reduces that to a bool. I turn it into HowEnded, which returns a text and an empty string while the process runs. The waitid flags stay as they are, so the child still remains to be waited for afterwards. A waitid call that fails still counts as not ended, as it does today.

Take a process 4242 that exits with code 1 before it maps a window. Under the present lines the wait returns 0 and nothing more. Under the new lines it still returns 0 at once, and standard error gets "WaitForTopLevelWindow: process 4242 ended with exit code 1". If signal 11 ends it, the text says "ended by signal 11" instead. I distinguish the two by comparing si_code with CLD_EXITED, because si_status means an exit code in one case and a signal number in the other.

The time-out has a second ambiguity. The accept test may have refused a window that is on the screen, which is a very different failure from no window at all. On giving up I call TopLevelWindowsOf once more without accept and add the size of each window it returns. The wording is "it now has a 300x200 window" and not "refused", because a window can also appear between the last look and this one. The result of the wait stays 0 in that case, since a window that arrives after the deadline is still late.

For where to put these reasons, the obvious alternative is an output parameter like seen in WaitForWindowAreas. The header fixes the signatures of the other functions, though, and callers such as the window colour tests use the result directly inside EXPECT_TRUE or return it. Standard error reaches the test log with no change on their side. A small TellWhy helper keeps the format the same: the function's name, a colon and the reason.

WaitForWindowColour is the clearest loss. It delegates to WaitForWindowAreas, which can explain itself through seen, but it passes no string, so the explanation is never stored. It now passes one and reports it when the wait fails. Its own early return, for a window whose attributes cannot be read, gets the reason "the window is gone", which is the text WaitForWindowAreas already uses for the same condition.

That early return has a further problem. Xlib's default error handler ends the program on a protocol error such as BadWindow. The handler that prevents this is installed in TopLevelWindowsOf, as a side effect of looking for windows. A pixel wait that runs before any such look, on a window that has vanished, would end the whole test program instead of returning false. The branch that handles the failure is correct but can only be reached if some other helper happened to run first.

I move the handler into KeepXErrors and call it from TopLevelWindowsOf, WaitForWindowColour and WaitForWindowAreas. WaitForWindowColour needs its own call because it asks for the attributes before it delegates. I considered installing the handler only for the duration of a call and then restoring the old one. That would change what happens after TopLevelWindowsOf returns, where the handler stays in place today and later requests may depend on it. It therefore stays installed, as now. A test that sets a handler of its own would find it replaced by a pixel wait too, so that has to be checked, although I think it unlikely.

The old handler also discarded the error code. The new one stores it in lastXError, and the text for a missing picture adds the description from XGetErrorText. Today that text reports geometry and the map state, which is enough for an unmapped window but not when the server refuses the request for the image. The handler only stores the number, and the description is looked up later, outside the callback, so the handler itself makes no Xlib call.

A stored code can go stale, because the loop polls. An error in one round must not be reported in a later round where the window is merely unmapped. I therefore set lastXError to 0 at the top of every round, before the attributes are requested. If no picture was taken and no error was reported in that round, the text stays exactly as it is today.

The messages about areas are the other half of the work. A test can pass several areas, and "an area beyond the window" does not say which one is meant. For an area of 700x10 at (0, 0) in a 640x480 window that lies at (100, 50) on the screen, the present text is just that phrase. The new text is "the 700x10 area at (0, 0) goes beyond the 640x480 window at (100, 50)". The case beyond the screen's edge gets the same two rectangles, so the reader can work out from the window's position why no pixel of the area shows.

For a wrong colour, OddPixel already supplies a text about the pixel, but the wanted colour has to be looked up in the test. I leave OddPixel alone and append to what it returns. With a wanted colour of 0x000000 over a 640x480 area at the window's origin, the addition is ", where 000000 is wanted all over the 640x480 area at (0, 0)". I use area here and not shown, because shown is clipped to the visible part and would not match the numbers written in the test. An empty result from OddPixel must remain empty, since that is how the loop recognises success, so the addition depends on it being non-empty.

ConnectToXServer retries for ten seconds and then returns null without saying which display it tried. With a null name the display comes from the environment, which makes the failure harder to trace. XDisplayName resolves the name by the same rule as XOpenDisplay, so the message names the display that was actually attempted. For ":7" it reads "no connection to display ":7" in 10 seconds".

A test should pin down the results first: 0 at once for an ended child, false for a destroyed window on a connection where no window search has run, and true with no output when the colours match. Beyond that, it can check that seen contains the failing area's rectangle and wanted colour when the second of two areas is wrong. Callers probably only print seen, but any comparison with the complete old phrases has to be checked. A caller that expects a wait to fail will now see one line on standard error, which I accept because the result is unchanged.

@@ -57,13 +57,47 @@
 	}
 	XFree(children);
 }
-// True once the child process pid has ended (it stays to be waited for).
-bool HasEnded(pid_t pid)
+// Says on standard error why a function of this file gave up, for a caller
+// that gets no more than 0, false or null.
+void TellWhy(const char *function, const std::string &reason)
+{
+	fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// A rectangle as the messages name it: "640x480 window at (0, 0)".
+std::string RectangleText(const char *what, int width, int height, int x, int y)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "%dx%d %s at (%d, %d)", width, height, what,
+		 x, y);
+	return text;
+}
+
+// The code of the last error the X server reported; 0 for none.
+int lastXError = 0;
+
+// From now on an error the X server reports is kept in lastXError; Xlib's
+// own handler would end the test program.
+void KeepXErrors()
+{
+	XSetErrorHandler([](Display *, XErrorEvent *error) {
+		lastXError = error->error_code;
+		return 0;
+	});
+}
+
+// How the child process pid has ended (it stays to be waited for); empty
+// while it has not.
+std::string HowEnded(pid_t pid)
 {
 	siginfo_t ended = {};
-	return waitid(P_PID, static_cast<id_t>(pid), &ended,
-		      WEXITED | WNOHANG | WNOWAIT) == 0 &&
-	       ended.si_pid != 0;
+	if (waitid(P_PID, static_cast<id_t>(pid), &ended,
+		   WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	    ended.si_pid == 0)
+		return std::string();
+	return (ended.si_code == CLD_EXITED ? "ended with exit code "
+					    : "ended by signal ") +
+	       std::to_string(ended.si_status);
 }
 
 } // namespace
@@ -83,7 +117,7 @@
 {
 	// Other programs' windows come and go while the tree is read: a window
 	// gone between listing and asking is no error of ours.
-	XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+	KeepXErrors();
 	std::vector<Window> found;
 	// Deep enough for a window manager's frame around the window.
 	FindWindowsOfProcess(display, DefaultRootWindow(display), pid, accept,
@@ -100,8 +134,26 @@
 			TopLevelWindowsOf(display, pid, accept);
 		if (!found.empty())
 			return found.front();
-		if (Expired(start, timeoutSeconds) || HasEnded(pid))
+		const std::string end = HowEnded(pid);
+		if (!end.empty() || Expired(start, timeoutSeconds)) {
+			std::string reason = "process " + std::to_string(pid) + " ";
+			if (end.empty())
+				reason += "showed no window asked for in time";
+			else
+				reason += end;
+			// Looked for without accept: what it refused shows up.
+			for (Window other : TopLevelWindowsOf(display, pid)) {
+				XWindowAttributes attributes;
+				if (XGetWindowAttributes(display, other, &attributes))
+					reason += "; it now has a " +
+						  std::to_string(attributes.width) +
+						  "x" +
+						  std::to_string(attributes.height) +
+						  " window";
+			}
+			TellWhy("WaitForTopLevelWindow", reason);
 			return 0;
+		}
 		Pause();
 	}
 }
@@ -123,12 +175,20 @@
 bool WaitForWindowColour(Display *display, Window window, unsigned long rgb,
 			 double timeoutSeconds)
 {
+	KeepXErrors();
 	XWindowAttributes attributes;
-	if (!XGetWindowAttributes(display, window, &attributes))
+	if (!XGetWindowAttributes(display, window, &attributes)) {
+		TellWhy("WaitForWindowColour", "the window is gone");
 		return false;
-	return WaitForWindowAreas(
-		display, window,
-		{{0, 0, attributes.width, attributes.height, rgb}}, timeoutSeconds);
+	}
+	std::string seen;
+	if (WaitForWindowAreas(
+		    display, window,
+		    {{0, 0, attributes.width, attributes.height, rgb}},
+		    timeoutSeconds, &seen))
+		return true;
+	TellWhy("WaitForWindowColour", seen);
+	return false;
 }
 
 namespace {
@@ -159,7 +219,9 @@
 {
 	std::string odd = "no picture of the window";
 	const auto start = TestClock::now();
+	KeepXErrors();
 	while (!Expired(start, timeoutSeconds)) {
+		lastXError = 0; // an earlier round's error explains nothing now
 		XWindowAttributes attributes;
 		if (!XGetWindowAttributes(display, window, &attributes)) {
 			odd = "the window is gone";
@@ -193,6 +255,12 @@
 				 HeightOfScreen(attributes.screen),
 				 attributes.map_state);
 			odd = text;
+			if (lastXError != 0) {
+				char error[128];
+				XGetErrorText(display, lastXError, error,
+					      sizeof(error));
+				odd += std::string(", X error: ") + error;
+			}
 		} else {
 			odd.clear();
 			for (const AreaColour &area : areas) {
@@ -207,12 +275,32 @@
 					      left - shown.x;
 				shown.height = std::min(area.y + area.height, bottom) -
 					       top - shown.y;
-				if (!inside)
-					odd = "an area beyond the window";
-				else if (shown.width <= 0 || shown.height <= 0)
-					odd = "an area beyond the screen's edge";
-				else
+				// The area in the window's pixels, as the test
+				// gave it; the window in the screen's.
+				const std::string areaText =
+					RectangleText("area", area.width, area.height,
+						      area.x, area.y);
+				const std::string windowText = RectangleText(
+					"window", attributes.width,
+					attributes.height, rootX, rootY);
+				if (!inside) {
+					odd = "the " + areaText +
+					      " goes beyond the " + windowText;
+				} else if (shown.width <= 0 || shown.height <= 0) {
+					odd = "no pixel of the " + areaText +
+					      " is on the screen, in the " +
+					      windowText;
+				} else {
 					odd = OddPixel(image, shown, left, top);
+					if (!odd.empty()) {
+						char wanted[64];
+						snprintf(wanted, sizeof(wanted),
+							 ", where %06lx is wanted "
+							 "all over the ",
+							 area.rgb);
+						odd += wanted + areaText;
+					}
+				}
 				if (!odd.empty())
 					break;
 			}
@@ -233,8 +321,12 @@
 	for (;;) {
 		if (Display *display = XOpenDisplay(name))
 			return display;
-		if (Expired(start, 10))
+		if (Expired(start, 10)) {
+			TellWhy("ConnectToXServer",
+				std::string("no connection to display \"") +
+					XDisplayName(name) + "\" in 10 seconds");
 			return nullptr;
+		}
 		Pause();
 	}
 }
